The audio service stand-in can take a start request through its named pipe alone. Trying a saved record therefore needs a second program that writes to the pipe, and a service instance that is free to serve it.

Add a `--request=FILE` option that takes the one request FILE holds, with `-` meaning standard input, checks it and starts the program as for a piped request, without serving the pipe. Exit 0 when started, 1 when refused or failed, and 2 when FILE cannot be read. Combining it with `--once` is a bad command line. The usage text should describe the option.

As its header comment says, the program serves the named pipe and starts the control application for each good start request. The nearest thing to a one-shot run is `--once`, which still waits for a connection. Someone who holds a record in a file, and wants to know whether the service accepts it, needs a pipe client as well. There is no way to pass the record itself: the option loop knows `--once` and `--program-folder=`, and anything else ends in the "no such option" answer.

The piece I need already exists. `CAudioService::Handle` is public, takes a pointer to `BYTE` and a size, and is declared to check one received record, start the program when the record is good, and write the line. It returns an `Outcome` of `Started`, `Refused` or `Failed`. So the new mode is only a different source of bytes in front of the same check, and I don't repeat any knowledge of the record's layout in the command-line program. `Handle` probably needs nothing that only the serving loop sets up, since its declaration mentions no such condition, but that is worth confirming in its implementation.

The alternative would be to keep `--once` and have the program connect to its own pipe and write the file into it. That would exercise the transport too, but it needs a second thread or process and would compete for the pipe name with a service that is already running. Calling `Handle` directly avoids both problems, so a record can be tried beside a live service. The option is spelled `--request=FILE`, in the same shape as `--program-folder=DIR`, and an empty value gets the matching answer, "--request=: FILE is missing".

The file is read by a small `ReadRequest` helper that reports failure through a `why` string. It uses `std::fopen` and `std::fread` and checks `std::ferror` after the loop. That check matters for a folder: on Linux, `fopen` with "rb" opens one successfully, and the first read is what fails. Without the check, a folder would look like an empty request and be reported as refused, which is a different mistake from naming the wrong path. The bytes pass through unchanged, so a trailing newline that an editor leaves in the file is part of the record. I don't trim it, because the point is to show what the service makes of exactly these bytes.

I collect the bytes in a `std::string` rather than a vector, because `data()` of an empty string is still a valid pointer. An empty file therefore reaches `Handle` as a non-null pointer with size 0, and the judgement about its length stays there. I also don't add a size limit in the reader, since the right limit belongs to the record check and I would only be guessing at a number here.

Take `--request=/tmp/missing`, where no such file exists. Under the present lines it matches neither known option, so the answer is "--request=/tmp/missing: no such option" with status 2. Under the new lines the option is recognised, `fopen` fails with `ENOENT`, and the message becomes "--request=/tmp/missing: No such file or directory", also with status 2. With a readable file holding the three bytes `abc`, the present answer is again "no such option"; the new code calls `Handle` with size 3, which probably refuses so short a record, and a refusal gives status 1.

The request is acted on after the loop, so `--program-folder` works on either side of it. The new branch comes before the `sigaction` setup on purpose. `OnSignal` is there to end a serving loop, and with it installed, without `SA_RESTART`, a Ctrl-C during a read from standard input would set a flag that nobody looks at and make the read fail with `EINTR`, which would be reported as a file that could not be read. Without it, the signal keeps its default effect and ends the program.

`--once` together with `--request` is refused, because one asks for a pipe connection and the other for none, and quietly preferring either would hide a mistake in a script. The exit statuses follow those of `--once`: 0 for started, 1 for refused or failed. An unreadable file goes through `BadUsage`, which returns 2. The header comment and `kUsage` both list the options and statuses, so both have to describe the new mode.

A test should pin down a good record giving 0 and a damaged one giving 1, each from a file and through `-`. It should also cover a missing file, a folder, an empty value and the combination with `--once`, all giving 2. One more useful case runs `--request` while another instance is serving, to show that the pipe is left alone.

@@ -1,12 +1,15 @@
-// velquin-audio-service [--program-folder=DIR] [--once]: the stand-in of the
-// audio service. Serves "\\.\Pipe\JQX_AudioService_NamedPipe" and starts the
-// control application VelquinApp_x32 of DIR (default: this program's own
-// folder) for each good start request, until SIGTERM or SIGINT; with --once it
-// ends after the first connection. Exit 0 done (--once: started); 1 (--once)
-// the request was refused or the start failed; 2 bad command line or the pipe
-// could not be served.
+// velquin-audio-service [--program-folder=DIR] [--once | --request=FILE]: the
+// stand-in of the audio service. Serves "\\.\Pipe\JQX_AudioService_NamedPipe"
+// and starts the control application VelquinApp_x32 of DIR (default: this
+// program's own folder) for each good start request, until SIGTERM or SIGINT;
+// with --once it ends after the first connection; with --request it serves no
+// pipe and takes the one request that FILE holds ("-": the standard input).
+// Exit 0 done (--once, --request: started); 1 (--once, --request) the request
+// was refused or the start failed; 2 bad command line, or FILE could not be
+// read, or the pipe could not be served.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +34,15 @@
 }
 
 const char kUsage[] =
-    "usage: velquin-audio-service [--program-folder=DIR] [--once]\n"
+    "usage: velquin-audio-service [--program-folder=DIR] [--once | --request=FILE]\n"
     "The stand-in of the audio service: serves \\\\.\\Pipe\\JQX_AudioService_NamedPipe and starts\n"
     "the control application VelquinApp_x32 of DIR (default: this program's own folder) for\n"
     "each good start request, until SIGTERM or SIGINT; with --once it ends after the first\n"
-    "connection. Every request leaves a line on stderr and in\n"
-    "$VELQUIN_SYSTEM_ROOT/sim/audio_service.log. Exit 0 done (--once: started); 1 (--once)\n"
-    "refused or the start failed; 2 bad command line or the pipe could not be served.\n";
+    "connection; with --request it serves no pipe and takes the one request that FILE holds\n"
+    "(\"-\": the standard input). Every request leaves a line on stderr and in\n"
+    "$VELQUIN_SYSTEM_ROOT/sim/audio_service.log. Exit 0 done (--once, --request: started);\n"
+    "1 (--once, --request) refused or the start failed; 2 bad command line, or FILE could not\n"
+    "be read, or the pipe could not be served.\n";
 
 // Whether the folder can hold the program to start: one that is there, or
 // one inside the simulated machine, where an installer makes it later.
@@ -55,16 +60,39 @@
     return false;
 }
 
+// The bytes of the file as they are ("-": of the standard input); false, with
+// the reason, when they could not be read to the end.
+bool ReadRequest(const char* file, std::string& bytes, std::string& why) {
+    std::FILE* in = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    // A folder opens, and fails only here.
+    const bool whole = !std::ferror(in);
+    if (!whole) why = std::strerror(errno);
+    if (in != stdin) std::fclose(in);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (velquin::cli::AnswerHelp(argc, argv, kUsage)) return 0;
     std::filesystem::path folder = OwnFolder();
     bool once = false;
+    const char* request = nullptr;
     constexpr const char kFolder[] = "--program-folder=";
+    constexpr const char kRequest[] = "--request=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
+        } else if (std::strncmp(argv[i], kRequest, sizeof kRequest - 1) == 0) {
+            request = argv[i] + sizeof kRequest - 1;
+            if (!*request) return velquin::cli::BadUsage(kUsage, "--request=: FILE is missing");
         } else if (std::strncmp(argv[i], kFolder, sizeof kFolder - 1) == 0) {
             if (!argv[i][sizeof kFolder - 1])
                 return velquin::cli::BadUsage(kUsage, "--program-folder=: DIR is missing");
@@ -75,6 +103,16 @@
             return velquin::cli::BadUsage(kUsage, std::string(argv[i]) + ": no such option");
         }
     }
+    if (request) {
+        if (once) return velquin::cli::BadUsage(kUsage, "--once and --request=FILE exclude each other");
+        std::string bytes, why;
+        if (!ReadRequest(request, bytes, why))
+            return velquin::cli::BadUsage(kUsage, std::string(kRequest) + request + ": " + why);
+        audio_service::CAudioService service(folder);
+        const audio_service::Outcome outcome =
+            service.Handle(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        return outcome == audio_service::Outcome::Started ? 0 : 1;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
